The message on the stand-in social network's sheets wraps at the panel's width, but nothing limits its height. A long share text or failure reason can therefore run up over the title and down over the choice buttons, where it is hard to read. Long messages should shrink to stay clear of the panel's top edge and the choices, while messages that already fit keep their size.

BuildSheet creates the message with Dialogs::Label at size 30 and a wrap width of size.x - 90, which is 470 on both sheets. It passes no height, so a longer text simply takes more lines. The label's y is top - 170, and a label is probably drawn centred on its object, so extra lines push it up and down equally. The text comes from outside the sheet: HouseSocialNetwork.cpp fills in a caller's text and builds failure messages from an error string, so its length is not under this file's control.

Text already supports what is needed. With bestFit and a maxHeight, lines wrapped at maxWidth shrink until they fit that height, and bestFit only ever shrinks, so short messages keep size 30. Cutting the text off is the obvious alternative, but these sheets ask for consent or explain a failure, so losing the end of the sentence is worse than smaller letters. I set the upper limit to 220, which leaves 60 units between the panel's top edge and the tallest message. The title ribbon probably fits in that space, but its real height still has to be checked.

A single fixed height does not suit both sheets, because the log-in sheet's rows of players start closer to the message than the dialog sheet's single choice does. AddChoice already receives each button's place and size, so it can measure the distance from the message's centre to the button's top edge, subtract a gap of 10 and double the result. Taking the minimum with the current maxHeight means the highest choice decides, in whatever order the choices are added. The result must not reach zero, because a maxHeight of 0 does not describe a box, so I keep at least one line, t->fontSize. Once ShowBusy hides the choices, their limit no longer applies and the message gets the full 220 back. ShowFailure goes through ShowBusy, so failure texts get it too.

On the dialog sheet the message is at y 150. A text of fourteen lines, 30 units each, is 420 tall and now spans from -60 to 360, past the panel's top edge at 320 and over the top of the Allow button, which is at -50. With the limit, that button would permit 380, so 220 applies and the text stays between 40 and 260. On the log-in sheet the message is at 210. For a 96-unit-high choice centred at y 80, the top edge is at 128, so the limit becomes 144 and the message ends at 138. Today six lines, 180 tall, would reach down to 120 and touch that button.

A test should pin down maxHeight after BuildSheet, after adding choices at different heights in either order, and after ShowBusy. It should also check that a choice placed level with the message still leaves one line of height. The text string itself is stored unchanged, so checks that read the message's wording are unaffected.

@@ -1,5 +1,7 @@
 // HouseSocialScreens.cpp: laying out the stand-in social network's sheets and their states.
 #include "services/HouseSocialScreens.h"
+
+#include <algorithm>
 
 #include "platform/Render.h"
 #include "platform/Scenes.h"
@@ -15,6 +17,11 @@
 // The sheets' panels; the log-in sheet has room for three rows of two players.
 constexpr Vector2 kLoginSize{560, 760};
 constexpr Vector2 kDialogSize{560, 640};
+
+// The message is centred on its place, so a long one grows up and down alike. At its tallest it
+// stops 60 below the panel's top edge, under the title; the gap is kept between it and the choices.
+constexpr float kMessageHeight = 220;
+constexpr float kMessageGap = 10;
 
 // Binds a button to one of the sheet's own methods, passed as a member pointer. The listener keeps
 // a handle and looks the sheet up at each click, so a click that arrives once the sheet is gone
@@ -41,7 +48,11 @@
     const float top = size.y / 2;
     GameObject* text = Dialogs::Label(d, "", {0, top - 170, 0}, 30, LabelStyle::Body, size.x - 90);
     text->name = "Message";
-    sheet->message = Handle<Text>(text->GetComponent<Text>());
+    // Texts come from the callers and from errors, at any length: a long one shrinks to its box.
+    auto* message = text->GetComponent<Text>();
+    message->bestFit = true;
+    message->maxHeight = kMessageHeight;
+    sheet->message = Handle<Text>(message);
 
     GameObject* choices = GameObject::Create("Choices", d);
     sheet->choices = Handle<GameObject>(choices);
@@ -67,6 +78,13 @@
 {
     GameObject* parent = choices.Get();
     if (!parent) return;
+    // The highest choice limits the message: it may reach down to the gap above that button, and
+    // as far up. One line is always left, since a height of 0 would be no box at all.
+    if (Text* t = message.Get())
+    {
+        const float room = t->gameObject->localPosition.y - (at.y + size.y / 2) - kMessageGap;
+        t->maxHeight = std::max(std::min(t->maxHeight, 2 * room), t->fontSize);
+    }
     const Handle<HouseSocialSheet> self(this);
     Dialogs::Button(parent, objectName, label, at, size, color)
         ->AddListener(
@@ -101,7 +119,12 @@
 {
     if (GameObject* c = choices.Get()) c->SetActive(false);
     if (GameObject* b = cancelButton.Get()) b->SetActive(false);
-    if (Text* t = message.Get()) t->text = text;
+    if (Text* t = message.Get())
+    {
+        // With the choices hidden, the message has its full height again.
+        t->maxHeight = kMessageHeight;
+        t->text = text;
+    }
 }
 
 void HouseSocialSheet::ShowFailure(const std::string& text)
